The timer list tests check insertion in detail, but they follow the timer interrupt only for a step or two. They do not show that several timers expire in the right order over a longer run, that a periodic timer can return behind another one, or that time is measured correctly when the 32-bit count register wraps. Extend the tests to cover such runs, including timers added between interrupts, delays and periods wider than 32 bits, and reuse of an emptied list. After every interrupt, check the messages, the whole list and the armed count. Keep the existing guarantees.

The timer list stores differences: each record's `remaining` counts from the expiry of the record before it. One wrong difference therefore moves every timer behind it, and the damage may only show several interrupts later. That makes the state after a whole run of interrupts worth checking, as well as the state after a single one.

The present checks are strong on insertion and thin on time. The insertion test sums the `remaining` values after each step and compares every sum with the delay that was asked for. The interrupt test ends with a timer that is not yet due, and there it checks only that no message arrived, `remaining_of(periodic)` and the armed count. Its comment says that only the first timer shrinks because the later one is stored relative to it, yet nothing checks the later one at that point.

The count register is the second gap. It is 32 bits wide and runs at 46875 ticks per millisecond, so it wraps after about 91.6 seconds. The arming test places the clock at 3 seconds, and a `TestClock` built without an argument starts at 1 second. Neither comes near the wrap, although the elapsed ticks are a difference of two count values and a wrap is exactly where such a difference can go wrong.

I could write out every stored difference by hand for each new case. That works for two timers, but it becomes unreadable with three timers over seven interrupts, and a wrong constant would look just like a wrong list. I prefer a small expected schedule in the test that holds whole delays from now and never stores a difference. It cannot repeat a mistake made in the difference arithmetic, because it works in other terms.

A model brings its own risk: if it misunderstands the list in the same way as the routine does, both agree and the test passes. I therefore also write the expected messages of each interrupt as literals. Each run lists how many milliseconds go by and which messages must arrive, and the received messages are compared with both the literals and the model. The literals also let a reader follow a run without executing the model in their head.

The model needs two rules, and the present tests establish both. A new timer goes before the first one whose delay is equal or greater, because the insertion test expects an equal delay to be placed first. A timer whose delay reaches exactly zero is due, and a periodic one goes back in with its period. The difference to the timer before it falls out of the whole delays, so the value returned by each insertion in a run can be checked as well.

I keep each step within the first timer's delay, and an assertion in the run helper enforces this. The timer interrupt is meant to arrive when the first timer is due, so a step that ends at or before that moment is the ordinary case. What the routine does with ticks beyond the first expiry is a separate question that still has to be checked against the routine itself. I do not want the model to invent an answer to it.

Whole milliseconds are the right unit for the runs. The counter is derived from whole microseconds, and one microsecond is 46.875 ticks, so arbitrary microsecond steps would bring rounding into the expectations. One millisecond is exactly 46875 ticks, so a timer set to a multiple of `ticks_per_millisecond` becomes due exactly and not a tick early or late.

Take a timer A with a first delay and period of 2 ms, a timer B first due at 1 ms with a period of 3 ms, and a one-shot C due at 5 ms. At 1 ms B is due and returns with 3 ms, which puts it behind A. At 2 ms A returns with 2 ms, level with B, and goes first. At 4 ms both are due, so the messages are A's and then B's. At 8 ms A is level with B again, and both have 2 ms left. The present tests follow no such sequence; with the new run, each of these steps is checked for messages, order and whole delays.

Two periodic timers with the same period deserve their own case. When both are due, the first returns to the list, and then the second returns with an equal delay and is placed before it. Their order therefore swaps at each expiry. This follows from the equal-first rule, but it is surprising enough that somebody tidying the routine could change it without noticing.

For the wrap I start the clock at 91625 ms, where the count is 4294921875, which is 45421 below 2^32. One millisecond later the register reads 1454. The 32-bit difference is still 46875, so a timer set to 2 ms must have 46875 ticks left and must not have fired. An elapsed value that went wrong here could expire the timer a millisecond early, so the partial step is the important one. The test also asserts that the count really became smaller, otherwise a later change of the start time could make it pointless. The arming test gets a second arming at 93 seconds, where the expected count is 64407704.

Wide values need care about where the borrow happens. With a delay of 0x100000010 the low word is only 0x10, less than the 46875 ticks of one step. If the wide timer is alone at the front, the interrupt itself has to borrow from the high word, and 0xFFFF48F5 ticks remain. If I inserted a short timer in front of it first, the insertion would do the borrowing and the interrupt would not be tested. So the wide timer runs alone for one step, and a timer with a wide period joins it afterwards.

The list also has to survive being changed in the middle of a run and being used again once it is empty. A timer added after an interrupt counts from that moment, so one of 3 ms added 1 ms into a delay of 4 ms is level with the older timer and goes first. After the list empties, the armed count is 0, so the next timer needs a new base. The test gets it from `func_80088DD0`, which keeps the present count, and then expects the timer to fire on time.

The existing guarantees stay. In the insertion test, comparing the complete schedule after each step covers the sums that are checked today and also pins the order at every step, while the explicit stored differences and the final order remain. That makes `std::map` unnecessary there. In the interrupt test, the whole schedule after the second interrupt confirms the claim in the comment: 3125 ticks for the periodic timer and 59375 for the later one, whose stored difference is still 56250.

@@ -1,9 +1,13 @@
 // The library's timer list: insertion by expiry with differences, the timer interrupt against a
-// test clock, the service's initialiser and the single-list removal.
+// test clock, alone and in runs compared with an expected schedule, the service's initialiser and
+// the single-list removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_runtime.h"
@@ -30,7 +34,8 @@
 // 4 as well.
 constexpr uint32_t current_time = 0x8016BD68;
 // The count register's value when the timer was last armed. The interrupt takes the difference to
-// the present count as the elapsed ticks.
+// the present count as the elapsed ticks. Both are 32 bits wide, so the difference stays right when
+// the count wraps around once in between.
 constexpr uint32_t armed_count = 0x8016BD70;
 
 // TimerRecord offsets.
@@ -53,6 +58,65 @@
     // can fill a whole record.
     return 0x80201000 + 0x20 * index;
 }
+
+// Timers in list order, each with its whole delay from now.
+using Schedule = std::vector<std::pair<uint32_t, uint64_t>>;
+
+struct ExpectedTimer {
+    uint32_t timer;
+    uint64_t delay;
+    uint64_t period = 0;
+    uint32_t message = 0;
+};
+
+// What the list should hold, worked out from whole delays alone, so that a mistake in the stored
+// differences cannot repeat itself here.
+class ExpectedSchedule {
+public:
+    // Places the timer before the first one that is not due earlier. Returns the difference to the
+    // timer before it, as the insertion routine does.
+    uint64_t insert(const ExpectedTimer& added) {
+        auto place = std::find_if(timers_.begin(), timers_.end(),
+                                  [&](const ExpectedTimer& other) { return other.delay >= added.delay; });
+        const uint64_t before = place == timers_.begin() ? 0 : std::prev(place)->delay;
+        timers_.insert(place, added);
+        return added.delay - before;
+    }
+
+    // Lets `ticks` go by, at most the first timer's delay, and returns the messages of the timers
+    // that come due. A periodic timer goes back in with its period.
+    std::vector<uint32_t> pass(uint64_t ticks) {
+        for (ExpectedTimer& waiting : timers_) {
+            waiting.delay -= ticks;
+        }
+        std::vector<uint32_t> sent;
+        while (!timers_.empty() && timers_.front().delay == 0) {
+            ExpectedTimer due = timers_.front();
+            timers_.erase(timers_.begin());
+            sent.push_back(due.message);
+            if (due.period != 0) {
+                due.delay = due.period;
+                insert(due);
+            }
+        }
+        return sent;
+    }
+
+    uint64_t first_delay() const {
+        return timers_.empty() ? 0 : timers_.front().delay;
+    }
+
+    Schedule schedule() const {
+        Schedule delays;
+        for (const ExpectedTimer& waiting : timers_) {
+            delays.emplace_back(waiting.timer, waiting.delay);
+        }
+        return delays;
+    }
+
+private:
+    std::vector<ExpectedTimer> timers_;
+};
 
 class TimerList : public test_support::ConsoleTest {
 protected:
@@ -106,6 +170,17 @@
         return load_u64(rdram, t + remaining);
     }
 
+    // The listed timers with their whole delays: the remaining values summed up to each of them.
+    Schedule schedule() {
+        Schedule delays;
+        uint64_t sum = 0;
+        for (uint32_t t : listed()) {
+            sum += remaining_of(t);
+            delays.emplace_back(t, sum);
+        }
+        return delays;
+    }
+
     // Receives with flag 0 until a call returns nonzero, which is how an empty queue ends the
     // loop. This drains the queue, so a later call sees only messages sent since.
     std::vector<uint32_t> messages() {
@@ -118,6 +193,36 @@
 
     uint32_t count() {
         return recomp::call_routine(rdram, &ctx, func_80088280);
+    }
+
+    // Inserts a timer that reports to the test's queue, in the list and in the expected schedule.
+    void add(ExpectedSchedule& expected, const ExpectedTimer& added) {
+        EXPECT_EQ(insert(added.timer, added.delay, added.period, queue, added.message), expected.insert(added));
+    }
+
+    // One timer interrupt of a run: the time since the one before it and the messages it sends.
+    struct Interrupt {
+        uint32_t milliseconds;
+        std::vector<uint32_t> sent;
+    };
+
+    // Takes the interrupts in turn and checks the messages, the whole list and the armed count
+    // after each. Whole milliseconds are whole ticks, so a timer comes due exactly.
+    void run(test_support::TestClock& clock, ExpectedSchedule& expected, const std::vector<Interrupt>& interrupts) {
+        uint32_t now = 0;
+        for (const Interrupt& interrupt : interrupts) {
+            now += interrupt.milliseconds;
+            SCOPED_TRACE("interrupt " + std::to_string(now) + " ms into the run");
+            const uint64_t ticks = interrupt.milliseconds * ticks_per_millisecond;
+            ASSERT_LE(ticks, expected.first_delay()) << "the step goes past the first expiry";
+            clock.advance(std::chrono::milliseconds(interrupt.milliseconds));
+            call(func_80088C94);
+            const std::vector<uint32_t> sent = messages();
+            EXPECT_EQ(sent, interrupt.sent);
+            EXPECT_EQ(sent, expected.pass(ticks));
+            EXPECT_EQ(schedule(), expected.schedule());
+            EXPECT_EQ(load_u32(rdram, armed_count), expected.schedule().empty() ? 0u : count());
+        }
     }
 };
 
@@ -153,18 +258,13 @@
         {3, 300, 200}, {4, 0, 0},   {5, 0x100000010ull, 0x100000010ull - 300},
     };
     const std::vector<uint32_t> order = {timer(4), timer(1), timer(2), timer(0), timer(3), timer(5)};
-    std::map<uint32_t, uint64_t> delays;
-    // The sums are checked after each step, because an insertion must also reduce the timer behind
-    // the new one or every later expiry would shift.
+    ExpectedSchedule expected;
+    // The whole schedule is checked after each step, because an insertion must also reduce the
+    // timer behind the new one or every later expiry would shift.
     for (const Step& step : steps) {
         EXPECT_EQ(insert(timer(step.index), step.delay), step.stored) << step.index;
-        delays[timer(step.index)] = step.delay;
-        // Every listed timer's remaining values, summed up to it, give its absolute delay.
-        uint64_t sum = 0;
-        for (uint32_t t : listed()) {
-            sum += remaining_of(t);
-            EXPECT_EQ(sum, delays[t]) << "after timer " << step.index << ", at " << std::hex << t;
-        }
+        expected.insert({timer(step.index), step.delay});
+        EXPECT_EQ(schedule(), expected.schedule()) << "after timer " << step.index;
     }
     EXPECT_EQ(listed(), order);
 }
@@ -203,7 +303,35 @@
     // 50000 - 46875 = 3125 ticks are left. Only the first timer shrinks, as the later one is
     // stored relative to it.
     EXPECT_EQ(remaining_of(periodic), 50000u - ticks_per_millisecond);
+    EXPECT_EQ(schedule(), (Schedule{{periodic, 50000u - ticks_per_millisecond},
+                                    {later, 200000u - elapsed - ticks_per_millisecond}}));
     EXPECT_EQ(load_u32(rdram, armed_count), start + elapsed + ticks_per_millisecond);
+}
+
+TEST_F(TimerList, PeriodicTimersReturnToTheirPlaceOverARunOfInterrupts) {
+    test_support::TestClock clock;
+    store_u32(rdram, armed_count, count());
+    ExpectedSchedule expected;
+    add(expected, {timer(0), 2 * ticks_per_millisecond, 2 * ticks_per_millisecond, 0xA});
+    add(expected, {timer(1), 1 * ticks_per_millisecond, 3 * ticks_per_millisecond, 0xB});
+    add(expected, {timer(2), 5 * ticks_per_millisecond, 0, 0xC});
+    // At 1 ms timer 1 returns behind timer 0. At 2 ms timer 0 returns level with timer 1 and goes
+    // first, so it also sends first when both are due at 4 ms.
+    run(clock, expected,
+        {{1, {0xB}}, {1, {0xA}}, {2, {0xA, 0xB}}, {1, {0xC}}, {1, {0xA}}, {1, {0xB}}, {1, {0xA}}});
+    // 8 ms in, both periodic timers are next due at 10 ms.
+    EXPECT_EQ(schedule(),
+              (Schedule{{timer(0), 2 * ticks_per_millisecond}, {timer(1), 2 * ticks_per_millisecond}}));
+}
+
+TEST_F(TimerList, PeriodicTimersDueTogetherSwapTheirOrderEachTime) {
+    test_support::TestClock clock;
+    store_u32(rdram, armed_count, count());
+    ExpectedSchedule expected;
+    add(expected, {timer(0), ticks_per_millisecond, ticks_per_millisecond, 0xA});
+    add(expected, {timer(1), ticks_per_millisecond, ticks_per_millisecond, 0xB});
+    // The second to return meets an equal delay and is placed before the first.
+    run(clock, expected, {{1, {0xB, 0xA}}, {1, {0xA, 0xB}}, {1, {0xB, 0xA}}});
 }
 
 TEST_F(TimerList, AnEmptiedListClearsTheArmedCountAndAnEmptyOneIsLeftAlone) {
@@ -220,6 +348,25 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(messages(), std::vector<uint32_t>{0x5});
     EXPECT_EQ(load_u32(rdram, armed_count), 0u);
+
+    // The emptied list takes timers again once arming has made the present count the base.
+    ExpectedSchedule expected;
+    add(expected, {timer(1), ticks_per_millisecond, 0, 0x6});
+    call_with(func_80088DD0, recomp::Word64{ticks_per_millisecond});
+    run(clock, expected, {{1, {0x6}}});
+}
+
+TEST_F(TimerList, ATimerAddedBetweenInterruptsCountsFromThatMoment) {
+    test_support::TestClock clock;
+    store_u32(rdram, armed_count, count());
+    ExpectedSchedule expected;
+    add(expected, {timer(0), 4 * ticks_per_millisecond, 0, 0xA});
+    run(clock, expected, {{1, {}}});
+    // Timer 0 has 3 ms left: timer 1 goes ahead of it, and timer 2 is level with it.
+    add(expected, {timer(1), 2 * ticks_per_millisecond, 0, 0xB});
+    add(expected, {timer(2), 3 * ticks_per_millisecond, 0, 0xC});
+    run(clock, expected, {{2, {0xB}}, {1, {0xC, 0xA}}});
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(TimerList, ArmingKeepsTheCountValueOfTheMoment) {
@@ -229,6 +376,39 @@
     call_with(func_80088DD0, recomp::Word64{0x123456789ull});
     EXPECT_EQ(load_u32(rdram, armed_count), count());
     EXPECT_EQ(count(), static_cast<uint32_t>(3 * 1000 * ticks_per_millisecond));
+
+    // 93 seconds are more ticks than 32 bits hold: the armed count wraps with the register.
+    clock.advance(std::chrono::seconds(90));
+    call_with(func_80088DD0, recomp::Word64{0x123456789ull});
+    EXPECT_EQ(load_u32(rdram, armed_count), count());
+    EXPECT_EQ(count(), static_cast<uint32_t>(93 * 1000 * ticks_per_millisecond));
+}
+
+TEST_F(TimerList, TheElapsedTicksStayRightWhenTheCountWraps) {
+    // The count is 4294921875 here, 45421 ticks before it wraps, which is less than 1 ms.
+    test_support::TestClock clock(std::chrono::milliseconds(91625));
+    const uint32_t start = count();
+    store_u32(rdram, armed_count, start);
+    ExpectedSchedule expected;
+    add(expected, {timer(0), 2 * ticks_per_millisecond, 0, 0xA});
+    run(clock, expected, {{1, {}}});
+    EXPECT_LT(count(), start) << "the count has not wrapped";
+    EXPECT_EQ(remaining_of(timer(0)), ticks_per_millisecond);
+    run(clock, expected, {{1, {0xA}}});
+}
+
+TEST_F(TimerList, ADelayAndAPeriodWiderThanTheCountAreKeptWhole) {
+    test_support::TestClock clock;
+    store_u32(rdram, armed_count, count());
+    // The low word is less than the ticks of 1 ms, so the interrupt must borrow from the high word.
+    constexpr uint64_t wide = 0x100000010ull;
+    ExpectedSchedule expected;
+    add(expected, {timer(0), wide, 0, 0xA});
+    run(clock, expected, {{1, {}}});
+    EXPECT_EQ(remaining_of(timer(0)), 0xFFFF48F5u);
+    add(expected, {timer(1), ticks_per_millisecond, wide, 0xB});
+    run(clock, expected, {{1, {0xB}}});
+    EXPECT_EQ(schedule(), (Schedule{{timer(0), wide - 2 * ticks_per_millisecond}, {timer(1), wide}}));
 }
 
 TEST_F(TimerList, RemovalFromASingleListRelinksAroundTheElementOnly) {
